The strtof comparison covers only whole rows read by MatrixReader::read. The CPU pass also reads a lone row a stretch of columns at a time, and nothing here holds that path to the same standard. A wrong float there, or a malformed or miscounted row let through, would go unnoticed by these tests.

Hold stretch reading to strtof bit for bit, with each step width the processor has. It must refuse overflowing numbers, forbidden JSON, unclosed text and rows of another width, and agree with the plain reader on damaged rows. Cover the comma counting that places a stretch too.

expect_strtof joins the finite numbers into one row, hands the text to reader.read for each reader, and compares batch.values with strtof_of. That pins down MatrixReader::read well, but it is the only entry point these checks use. The header that declares MatrixReader also declares find_lone_row and read_row_columns, and it says that the CPU pass reads parts of a lone row on the threads that sum them. Those functions have their own rules about where a stretch begins and ends, so a correct whole-row read does not prove them.

The contract of read_row_columns leaves part of the work to its caller. It finds the start of a stretch by counting commas from the nearer end of the row, and it reports the separators on both sides in before and after. The caller then has to check that neighbouring stretches meet. A test that only looked at the boolean result could therefore accept a row with the wrong number of values, or reject a correct implementation for something the caller should have caught.

For that reason I want one helper, read_in_stretches, that plays the caller's part. It starts from the row's opening bracket at row.begin - 1, requires each stretch's before to equal the previous stretch's after, and requires the last after to be row.close. If any of this fails, or if find_lone_row or read_row_columns returns false, the helper returns false. A true result then means that the stretches together cover the row from bracket to bracket.

The before argument gives a second way to place a stretch: a caller that has just read the preceding columns passes their after, and no commas are counted. The helper takes a handed_on flag so that both ways can be exercised. Column 0 gets nullptr in either mode, because its separator is the row's bracket and there is no earlier stretch to hand one on.

The natural place to use the helper is expect_strtof itself, not a separate set of numbers. Its callers already supply the values worth comparing, so every finite list they pass now also goes through stretches, both counted and handed on. I cut the row into stretches of finite.size() / 7 + 1 columns. That gives several boundaries in a long row, while each stretch stays long enough for the wide steps to run.

Comparing more results per number raises the cost, and the present loop calls strtof_of again for each reader. I compute the expected floats once into want and move the comparison into expect_floats, which keeps the limit of ten reported failures and the bit patterns in the message. The message ends with a description of how the row was read, so a failure says whether the whole-row reader or a stretch mode is at fault.

Overflow needs its own treatment. For 1e39 the present lines read [[[0,1e39]]] and expect the message that args[0][0][1] is outside the range of a float. The stretch functions do not name faults, so the right expectation there is a plain false. With a stretch of one column, column 0 reads as 0 and column 1 must fail. With a stretch of two columns, the single read must fail.

The list of numbers that JSON forbids and the unclosed texts follow the same pattern. At present they check only that MatrixReader::read throws, or that its message says the text ended early. I add the requirement that the stretch path refuses them as well. For instance, 1, at width 1 leaves a comma where the row's last column must end at its bracket. The text [[[1],[2] ends with a single closing bracket, so find_lone_row must already turn it down.

The damaged-row test gives the strongest refusal check, because it already has the plain reader's outcome for each altered text. If that outcome starts with "error: ", the stretches must refuse the text. Otherwise they must accept it and give the same bit patterns. The bit text is currently built inside the outcome lambda, so I move it to all_bits, which both comparisons can use. Stretches of 9 columns over 20 values leave room for a step of eight and still put boundaries inside the row.

Fixed cuts can miss mistakes at particular offsets, so I also want a test that tries every first and last in a 40-value row. Most of its values are six-digit decimals, broken by negative numbers, a long fraction and a bare integer. It uses one compact text and one with whitespace around brackets and commas. Columns outside the stretch are filled with -7 beforehand and must still hold it afterwards, because the CPU pass shares a row between threads and a write past last would corrupt another thread's columns.

The same test can check only_short_decimals in the direction its comment promises: when it is set, no value in the stretch may carry a sign bit. The -0.0 in the row makes that meaningful, since a comparison by value would not notice it. I do not require the flag to be set for any given stretch, because the header does not promise when the fast path is taken, and the plain reader may well leave it false.

Width errors need care because two stretches can each look fine on their own. Take a row of 20 values read as width 21 in stretches of 15. The first stretch ends at the 15th comma. Counted from the back, the second needs six values and starts at the 14th comma, so the stretches do not meet. If the separator is handed on instead, only five values remain where six are wanted, and the read fails. Today nothing in these checks examines either case; with the helper, both must come out false.

I therefore try widths 19 and 21 on that row, with stretch lengths from 1 to 21 and in both modes, and require width 20 to succeed so that the refusals mean something. Two rows of 20 values in one text also open and close with three brackets, so find_lone_row may accept them. They must still be refused both as width 20 and as width 40, because a closing bracket stands in the middle.

Finally, of find_nth_comma and find_nth_comma_back, the first is documented as working 32 bytes at a time with AVX2, so its likely mistakes sit at block edges. I compare them with a plain scan over random texts of 1 to 199 bytes, for every comma from either end and for one count too many, which must give null. The only new include is algorithm, for std::min, and the comment at the top should mention stretches too.

@@ -1,9 +1,11 @@
 // The reader of Forward's input against strtof, bit for bit, on the plain
 // path and with steps of four and of eight: every short decimal d.dddddd, halfway
 // points between floats and a hair either side, the ends of float's range,
-// long fractions and long exponents. And what JSON forbids is refused.
+// long fractions and long exponents. The same for a lone row read a stretch of
+// columns at a time, as the CPU pass reads it. And what JSON forbids is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -47,8 +49,55 @@
   return text + "]]]";
 }
 
-// Reads the numbers as one row with every reader; each float must be
-// strtof's, and a number strtof takes to infinity is refused, naming it.
+// The bits of every value, as text to compare.
+std::string all_bits(const std::vector<float> &values) {
+  std::string text;
+  for (float value : values) text += std::to_string(bits(value)) + " ";
+  return text;
+}
+
+// Reads a lone row `stretch` columns at a time, as the CPU pass does: false
+// if any stretch is refused or they do not meet from the row's [ to its ].
+// Each stretch is found by counting commas or, with `handed_on`, begins at
+// the separator the one before it ended at.
+bool read_in_stretches(const std::string &text, std::size_t width, std::size_t stretch,
+                       DecimalSteps steps, bool handed_on, std::vector<float> &values) {
+  LoneRow row{};
+  if (!find_lone_row(text.c_str(), text.size(), row)) return false;
+  values.assign(width, 0.0f);
+  const char *met = row.begin - 1;
+  for (std::size_t first = 0; first < width; first += stretch) {
+    const std::size_t last = std::min(width, first + stretch);
+    const char *before = handed_on && first > 0 ? met : nullptr;
+    ColumnsRead read;
+    if (!read_row_columns(row, first, last, width, steps, values.data(), read, before)) {
+      return false;
+    }
+    if (read.before != met) return false;
+    met = read.after;
+  }
+  return met == row.close;
+}
+
+// Each value must be the wanted float, bit for bit; `how` says what read
+// them. Names the first ten that are not.
+void expect_floats(const std::vector<std::string> &numbers, const std::vector<float> &want,
+                   const std::vector<float> &values, const std::string &how) {
+  ASSERT_EQ(values.size(), want.size()) << how;
+  int failures = 0;
+  for (std::size_t i = 0; i < want.size() && failures < 10; ++i) {
+    if (bits(values[i]) != bits(want[i])) {
+      ++failures;
+      ADD_FAILURE() << numbers[i] << " read as " << values[i] << " (bits " << std::hex
+                    << bits(values[i]) << "), strtof gives " << want[i] << " (bits "
+                    << bits(want[i]) << ")" << std::dec << ", " << how;
+    }
+  }
+}
+
+// Reads the numbers as one row with every reader, whole and in stretches;
+// each float must be strtof's, and a number strtof takes to infinity is
+// refused, the whole-row reader naming it.
 void expect_strtof(const std::vector<std::string> &numbers, const char *separator = ",") {
   std::vector<std::string> finite;
   for (const std::string &number : numbers) {
@@ -64,24 +113,32 @@
       } catch (const Error &error) {
         EXPECT_STREQ(error.what(), "args[0][0][1] is outside the range of a float") << number;
       }
+      for (std::size_t stretch = 1; stretch <= 2; ++stretch) {
+        std::vector<float> values;
+        EXPECT_FALSE(read_in_stretches("[[[0," + number + "]]]", 2, stretch, reader.steps(),
+                                       false, values))
+            << number << " in stretches of " << stretch;
+      }
     }
   }
   if (finite.empty()) return;
   const std::string text = row_text(finite, separator);
+  std::vector<float> want;
+  for (const std::string &number : finite) want.push_back(strtof_of(number));
+  const std::size_t stretch = finite.size() / 7 + 1;
   for (MatrixReader &reader : readers()) {
+    const std::string steps = decimal_steps_name(reader.steps());
     InputBatch batch;
     reader.read(text.c_str(), finite.size(), batch);
-    ASSERT_EQ(batch.values.size(), finite.size());
-    int failures = 0;
-    for (std::size_t i = 0; i < finite.size() && failures < 10; ++i) {
-      const float want = strtof_of(finite[i]);
-      if (bits(batch.values[i]) != bits(want)) {
-        ++failures;
-        ADD_FAILURE() << finite[i] << " read as " << batch.values[i] << " (bits " << std::hex
-                      << bits(batch.values[i]) << "), strtof gives " << want << " (bits "
-                      << bits(want) << ")" << std::dec
-                      << ", " << decimal_steps_name(reader.steps());
-      }
+    expect_floats(finite, want, batch.values, steps);
+    for (bool handed_on : {false, true}) {
+      const std::string how = steps + (handed_on ? ", stretches handed on" : ", stretches counted");
+      std::vector<float> values;
+      if (!read_in_stretches(text, finite.size(), stretch, reader.steps(), handed_on, values)) {
+        ADD_FAILURE() << "a row of " << finite.size() << " was refused, " << how;
+        continue;
+      }
+      expect_floats(finite, want, values, how);
     }
   }
 }
@@ -208,6 +265,51 @@
   expect_strtof(numbers);
 }
 
+TEST(ReaderAgainstStrtof, EveryStretchOfARow) {
+  // Runs of %.6f long enough for steps of eight, broken by numbers of other
+  // forms; the columns outside a stretch belong to other threads.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 40; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%06d", i % 10, i * 23456);
+    numbers.push_back(text);
+  }
+  numbers[17] = "-0.0";
+  numbers[18] = "-1.5E-3";
+  numbers[30] = "0.98765432109876543210";
+  numbers[35] = "12";
+  const std::size_t width = numbers.size();
+  const float untouched = -7.0f;
+  const std::string tight = row_text(numbers);
+  const std::string spaced = row_text(numbers, " ,\n");
+  const std::string loose = "[ [\t[ " + spaced.substr(3, spaced.size() - 6) + " ]\n] ]";
+  for (const std::string &text : {tight, loose}) {
+    LoneRow row{};
+    ASSERT_TRUE(find_lone_row(text.c_str(), text.size(), row)) << text;
+    for (MatrixReader &reader : readers()) {
+      for (std::size_t first = 0; first < width; ++first) {
+        for (std::size_t last = first + 1; last <= width; ++last) {
+          SCOPED_TRACE(std::string(decimal_steps_name(reader.steps())) + ", columns " +
+                       std::to_string(first) + " to " + std::to_string(last));
+          std::vector<float> out(width, untouched);
+          ColumnsRead read;
+          ASSERT_TRUE(read_row_columns(row, first, last, width, reader.steps(), out.data(), read));
+          EXPECT_EQ(read.before, column_separator(row, first, width, nullptr));
+          EXPECT_EQ(read.after,
+                    last == width ? row.close : column_separator(row, last, width, nullptr));
+          for (std::size_t i = 0; i < width; ++i) {
+            const bool inside = first <= i && i < last;
+            ASSERT_EQ(bits(out[i]), bits(inside ? strtof_of(numbers[i]) : untouched)) << i;
+            if (inside && read.only_short_decimals) {
+              EXPECT_FALSE(std::signbit(out[i])) << i;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Reader, RefusesWhatJsonForbids) {
   const char *refused[] = {
       "+1", ".5", "-.5", "1.", "1.e5", "01", "-01", "00", "-", "--1", "- 1", "1e", "1e+",
@@ -219,6 +321,8 @@
       InputBatch batch;
       const std::string text = std::string("[[[") + number + "]]]";
       EXPECT_THROW(reader.read(text.c_str(), 1, batch), Error) << number;
+      std::vector<float> values;
+      EXPECT_FALSE(read_in_stretches(text, 1, 1, reader.steps(), false, values)) << number;
     }
   }
 }
@@ -243,9 +347,7 @@
     } catch (const Error &error) {
       return std::string("error: ") + error.what();
     }
-    std::string bits_text;
-    for (float value : batch.values) bits_text += std::to_string(bits(value)) + " ";
-    return bits_text;
+    return all_bits(batch.values);
   };
   const std::vector<MatrixReader> all = readers();
   for (std::size_t at = 0; at < valid.size(); ++at) {
@@ -258,6 +360,19 @@
         ASSERT_EQ(outcome(all[r], text), want)
             << decimal_steps_name(all[r].steps()) << ", byte " << at << " made '" << byte << "'";
       }
+      // In stretches: the same floats, or refused without a word.
+      const bool refused = want.compare(0, 7, "error: ") == 0;
+      for (const MatrixReader &reader : all) {
+        std::vector<float> values;
+        const bool taken = read_in_stretches(text, 20, 9, reader.steps(), false, values);
+        ASSERT_EQ(taken, !refused) << decimal_steps_name(reader.steps()) << ", stretches, byte "
+                                   << at << " made '" << byte << "'";
+        if (taken) {
+          ASSERT_EQ(all_bits(values), want) << decimal_steps_name(reader.steps())
+                                            << ", stretches, byte " << at << " made '" << byte
+                                            << "'";
+        }
+      }
     }
   }
 }
@@ -265,6 +380,8 @@
 TEST(Reader, UnclosedTextSaysItEndedEarly) {
   for (MatrixReader &reader : readers()) {
     for (const char *text : {"[[[1],[2]", "[[[1],[2", "[[[1],", "[[[1", "[[", ""}) {
+      std::vector<float> values;
+      EXPECT_FALSE(read_in_stretches(text, 1, 1, reader.steps(), false, values)) << text;
       InputBatch batch;
       try {
         reader.read(text, 1, batch);
@@ -277,5 +394,47 @@
   }
 }
 
+// Stretches of a row with a value too few or too many, or of two rows, can
+// each read well: then they must not meet.
+TEST(Reader, StretchesRefuseARowOfAnotherWidth) {
+  const std::string text = row_text(std::vector<std::string>(20, "0.500000"));
+  const std::string two_rows = text.substr(0, text.size() - 2) + "," + text.substr(2);
+  for (MatrixReader &reader : readers()) {
+    for (bool handed_on : {false, true}) {
+      for (std::size_t stretch = 1; stretch <= 21; ++stretch) {
+        SCOPED_TRACE(std::string(decimal_steps_name(reader.steps())) + ", stretches of " +
+                     std::to_string(stretch) + (handed_on ? " handed on" : " counted"));
+        std::vector<float> values;
+        EXPECT_TRUE(read_in_stretches(text, 20, stretch, reader.steps(), handed_on, values));
+        EXPECT_FALSE(read_in_stretches(text, 19, stretch, reader.steps(), handed_on, values));
+        EXPECT_FALSE(read_in_stretches(text, 21, stretch, reader.steps(), handed_on, values));
+        EXPECT_FALSE(read_in_stretches(two_rows, 20, stretch, reader.steps(), handed_on, values));
+        EXPECT_FALSE(read_in_stretches(two_rows, 40, stretch, reader.steps(), handed_on, values));
+      }
+    }
+  }
+}
+
+TEST(Reader, CountsCommasFromEitherEnd) {
+  std::mt19937 random(13);
+  for (int length = 1; length < 200; ++length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += random() % 3 ? '7' : ',';
+    const char *begin = text.data();
+    const char *end = begin + text.size();
+    std::vector<const char *> commas;
+    for (const char *p = begin; p < end; ++p) {
+      if (*p == ',') commas.push_back(p);
+    }
+    const std::size_t count = commas.size();
+    for (std::size_t n = 1; n <= count; ++n) {
+      ASSERT_EQ(find_nth_comma(begin, end, n), commas[n - 1]) << n << " in " << text;
+      ASSERT_EQ(find_nth_comma_back(begin, end, n), commas[count - n]) << n << " in " << text;
+    }
+    ASSERT_EQ(find_nth_comma(begin, end, count + 1), nullptr) << text;
+    ASSERT_EQ(find_nth_comma_back(begin, end, count + 1), nullptr) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brimwend
